ReadOptions::memoryLimit is documented as the most bytes the samples may take, but graph data is read with no regard to it, so a caller who sets a limit can still get a larger capture. Graph data whose rows need more than a non-zero limit should be refused before its values are parsed, even if it is also malformed, with a reason stating both sizes.

graphCapture takes the ReadOptions but goes straight from declaring its GraphData to parseGraphText, and memoryLimit plays no part in that step. The option's contract is 8 bytes per sample per channel, 0 for no limit, and refusal before anything is allocated for the samples. Graph data has one channel and one value per row, so the number it has to respect is simply the row count times sizeof(double). A caller who sets the limit to protect a small machine gets no protection for this format.

The easy place for a check would be after the parse, where data.count() gives the exact number of rows. By then, however, the parser has already had to obtain its array of values, which is the allocation that the limit should prevent. Estimating from the text length would be early enough but inexact, because titles and the width of each number vary, and it could refuse a file that fits. I prefer to count the lines first, since the whole text is already in memory as one string_view. The count only looks at the first character of each line and searches for the next '\n', so it allocates nothing. It runs only when a limit is set, so reads without one do not pay for the extra pass.

Take the text "0\t1.0\n1\t2.0\n2\t3.0\n" with a memoryLimit of 16. Today it goes to the parser, which accepts three rows, and the limit has no effect. With the check, three rows need 24 bytes, 24 is greater than 16, and the result is a failure saying that the samples need 24 bytes, more than the memory limit of 16 bytes. With a limit of 24 the comparison is false and the same text goes on to the parser as before.

Header lines must not count as samples. They start with the first character of kHeaderPrefix, while a row starts with a digit, so that one character is enough to separate them: a title line followed by one row needs 8 bytes. A last row without a line end still counts, and a final '\n' does not add an extra row. Malformed text may be counted wrongly, for example an empty line counts as a row. Such text fails in either case, but if the count exceeds the limit, the reason is the limit and not the faulty line. I accept that, because finding the fault would need the parse that the limit is there to avoid.

Tests should pin down a limit exactly equal to the need, a limit one byte below it, a limit of 0, and text with titles whose last row lacks a line end. The delimited text reader probably has its own wording for an exceeded limit, so it still has to be checked whether the two reasons should read alike.

@@ -30,6 +30,27 @@
 // Bytes looked at to tell the formats apart.
 constexpr std::size_t kSignatureBytes = 64;
 
+// Bytes the samples of a graph data text take: one double for each line that is not a header.
+// Only the first character of a line is looked at and nothing is allocated, so this can run before
+// the parse. The result is exact for text that parses; in malformed text a faulty line counts as a
+// row unless it starts like a header.
+std::uint64_t graphSampleBytes(std::string_view text) {
+  std::uint64_t rows = 0;
+  std::size_t lineStart = 0;
+  while (lineStart < text.size()) {
+    if (text[lineStart] != graphformat::kHeaderPrefix[0]) {
+      ++rows;
+    }
+    const std::size_t lineEnd = text.find('\n', lineStart);
+    // The last line may lack its line end.
+    if (lineEnd == std::string_view::npos) {
+      break;
+    }
+    lineStart = lineEnd + 1;
+  }
+  return rows * sizeof(double);
+}
+
 // A graph data file starts with its header prefix or with a first row "0<TAB>".
 bool looksLikeGraphData(std::string_view bytes) {
   const std::string_view prefix = graphformat::kHeaderPrefix;
@@ -50,6 +71,17 @@
 
 Result<Capture> graphCapture(std::string_view text, std::string_view name,
                              const ReadOptions& options) {
+  // Tested before the parse, which allocates the array of values. Without a limit the rows are not
+  // counted at all.
+  if (options.memoryLimit > 0) {
+    const std::uint64_t needed = graphSampleBytes(text);
+    if (needed > options.memoryLimit) {
+      return Result<Capture>::failure(std::string(name) + ": the samples need " +
+                                      std::to_string(needed) +
+                                      " bytes, more than the memory limit of " +
+                                      std::to_string(options.memoryLimit) + " bytes");
+    }
+  }
   grafor::GraphData data;
   grafor::ParseError error;
   const grafor::ParseStatus status = grafor::parseGraphText(text, data, error);
